The second step of the transposition wizard never says in words what the present choice amounts to. On the interval page the user has to read it off scattered buttons, and the key signature a transposition with key change leads to shows up only after opening Determine. On the scale degree page the button "1" means a move by a second, which is easy to misread. Both pages should state the present move in plain words, kept current with every choice, and with key change the interval page should name the resulting signature. What Determine proposes and what the wizard returns must stay the same.

The interval page spreads one choice over several groups of controls. Its DoDataExchange moves the semitones, the quality, the degree and the direction between members and buttons, and nothing there turns them into a phrase. The user has to find the pressed buttons and put them together, although an accepted choice goes on to change the score.

The scale degree page has a sharper problem. Its radios are labelled with d + 1, so m_nDegree 0 carries the label "1". The program treats that value as a shift of degree + 1 steps, so "1" moves the notes by a second and "7" by an octave. Musicians count a prime as one, so the label "1" invites the wrong reading, and the sentence on the page does not clear it up.

The resulting key is the third gap. OnDetermine already works it out from m_key, the direction and either the semitones or the interval, but only to preset m_nTarget of the dialog it opens. For a transposition with key change, that is something the user wants to see before pressing Finish. Seven flats against five sharps is a real difference to whoever reads the part.

I put one static text on each of the two pages and write it at the end of DoDataExchange, in both directions. Refreshing in each click handler would be the obvious alternative, but there are many handlers, and some of them probably only save, for example a click on a direction. The exchange is the one point where the members have just been matched with the buttons, so a handler added later gets the right text without any work of its own.

The exchange does not cover everything, though. OnSetActive performs its save and load in the block that resets m_nSteps, m_nCell and m_nQuality to -1, which serves the chromatic mode. A user who goes back, switches between the types with and without key change and returns in diatonic mode would pass no exchange on this page, and the key line would be stale. So OnSetActive writes the text once more, after that block.

Whether the key changes is known only to the type page, in m_nType, where 0 means with key change. CTransposeState holds chromatic and preferSharps but not the type, and I want to leave that shared structure alone. The interval page can reach its sheet through GetSheet, so ChangesKey looks for the CDlgPageTranspType among the sheet's pages. Without a sheet or without such a page it answers false, and the text simply leaves the key out. That also suits a page opened on its own in a test.

Showing the new signature for every type would be simpler, but it would be wrong. A transposition without key change keeps the signatures, and a line that announces a new key would promise something the command does not do. The search through the pages is a small price for not misleading anyone.

The computation of the target moves out of OnDetermine into TargetKey, and both users call it. Two copies could drift apart, and then the page would name one key while the dialog opens with another. The function keeps the present rules: a direction other than 1 is up, and a value of -1 for semitones, steps or quality counts as 0. For m_key C major, whose code is 7, and an upward perfect fifth, the target should have code 8. OnDetermine therefore sets m_nTarget to 6, as the present lines do.

The in-between states need care. The handlers probably save the controls first and derive the matching cell afterwards, so for a moment the members can hold a degree together with a quality it does not have. A minor fifth is such a pair, and CInterval gives a pair like that the size NoSize, 99. I do not want to hand it to TransposeByInterval for a text that is overwritten at once. IntervalChoiceText therefore looks the pair up with CellOfStepsAndQuality and uses the names only if the cell found has exactly the same steps and quality.

The same comparison takes care of -1. The lookup clamps its arguments, so it always yields a valid cell, but no cell carries -1 as steps or quality, and the interval then counts as unnamed. In chromatic mode the text consists of the semitone count and the direction, plus the key where it changes. If the page comes back in diatonic mode with only a semitone count held, it shows that count and the direction, and no key, because no interval has been settled yet. If no semitone button is held either, the text is empty.

Take C major with key change, a perfect fifth and direction 0. Today the page offers the pressed buttons and no statement. With the new lines the text reads "perfect", "fifth", "7 semitones", "up", "new key:" and "1 sharp", each on its own line. On the scale degree page, m_nDegree 0 with m_nDirection 1 gives "Chosen move: second down" next to the radio labelled "1", and m_nDegree 6 gives an octave, because GetDegreeName is asked for degree + 1.

Layout is the next constraint. The column that holds Determine is 64 dialog units wide, and "diminished seventh" would hardly fit on one line there. That is why the interval text is broken into short lines inside one label instead of being a sentence. The group box ends at 192 and Determine begins at 198, so they do not meet. I add both interval controls after Determine, which starts a group of its own, so the radio groups created before it keep their extent. On the other page there is room for a single line below the explanatory sentence.

The wording follows what exists. Degree and quality names come from CInterval, which returns an empty string outside its tables. Counted handles singular and plural for semitones, sharps and flats, and a signature without either reads "no accidentals". The ids 1801 and 1802 lie below the ids reserved for coloured and bold text, which start at 1851. The determine dialog uses 1801 too, but it is a separate window with its own controls, so the two do not clash.

A test should drive both pages and read the texts. On the interval page I would pin the perfect fifth from C major with key change, the same choice without key change, where the two key lines must be missing, and a chromatic semitone downward, which checks the singular. A second case should go back, change only the type and return, since that is the path that needs the call in OnSetActive. On the scale degree page the first and the last radio are enough. The target that Determine starts with should be checked once in each mode, because its computation now lives in TargetKey, and the fields that RunTransposeWizard stores should come out as before, since no member is written by the new functions.

@@ -5,7 +5,8 @@
  * into the state shared through GetTransposeState before the next page opens, because the interval
  * page takes its chromatic or diatonic behaviour from there. On the interval page one interval
  * appears as grid cell, semitones, quality and degree; in diatonic mode the cell leads and the
- * other three are derived from it through IntervalCells.
+ * other three are derived from it through IntervalCells. Both pages of the second step also state
+ * the present choice in words; the data exchange keeps that text up to date.
  */
 #include "dialogs/transpose/TransposePages.h"
 
@@ -241,6 +242,89 @@
 // ---------------------------------------------------------------- step 2
 
 namespace {
+
+// The texts that state the present choice in words, on the interval page and on the page of scale
+// degrees.
+constexpr int IDC_INTERVAL_CHOICE = 1801;
+constexpr int IDC_DIATONIC_CHOICE = 1802;
+
+// Only 1 is down; -1 for "none" counts as up, as it does in TargetKey.
+const char* DirectionText(int direction)
+{
+    return direction == 1 ? "down" : "up";
+}
+
+// "1 sharp", "2 sharps".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AccidentalsText(CKey key)
+{
+    const int accidentals = key.GetAccidentals();
+    if (accidentals == 0)
+        return "no accidentals";
+    return Counted(std::abs(accidentals), accidentals > 0 ? "sharp" : "flat");
+}
+
+// The key that the page's present choice leads to from the key at the start of the selection.
+CKey TargetKey(const CDlgPageTranspInterval& page)
+{
+    const CTransposeState& state = GetTransposeState();
+    const bool up = page.m_nDirection != 1;
+    CKey target = page.m_key;
+    if (state.chromatic) {
+        // -1 means that no button is held down and counts as 0 here, as it does for steps and
+        // quality below.
+        const int n = std::max(0, page.m_nSemitones);
+        target.TransposeBySemitones(up ? n : -n, state.preferSharps);
+    } else {
+        target.TransposeByInterval(CInterval(std::max(0, page.m_nSteps), std::max(0, page.m_nQuality), up));
+    }
+    return target;
+}
+
+// Whether the first step chose a transposition with key change. The shared state does not keep the
+// type, so it is asked of the type page in the same sheet; without one the answer is no.
+bool ChangesKey(const CDlgPageTranspInterval& page)
+{
+    const CPropertySheetX* sheet = page.GetSheet();
+    if (!sheet)
+        return false;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (const auto* type = dynamic_cast<const CDlgPageTranspType*>(sheet->GetPage(i)))
+            return type->m_nType == 0;
+    return false;
+}
+
+// The interval in short lines, since the column beside the grid is narrow: quality and degree where
+// there is a named interval, then semitones and direction, and the new key signature if it changes.
+std::string IntervalChoiceText(const CDlgPageTranspInterval& page)
+{
+    if (page.m_nSemitones < 0)
+        return std::string();
+    // Between a save and the load after it, a degree can stand with a quality it does not have, and
+    // in chromatic mode there is neither. The lookup then finds a cell with other values.
+    const CIntervalCell& cell = IntervalCells[CellOfStepsAndQuality(page.m_nSteps, page.m_nQuality)];
+    const bool named = cell.steps == page.m_nSteps && cell.quality == page.m_nQuality;
+    std::string text;
+    if (named)
+        text = CInterval::GetQualityName(cell.quality) + "\n" + CInterval::GetDegreeName(cell.steps) + "\n";
+    text += Counted(page.m_nSemitones, "semitone") + "\n" + DirectionText(page.m_nDirection);
+    if (ChangesKey(page) && (named || GetTransposeState().chromatic))
+        text += "\nnew key:\n" + AccidentalsText(TargetKey(page));
+    return text;
+}
+
+// The radios count the steps moved, so the one labelled "1" is a second: the name of the degree one
+// above the index.
+std::string DiatonicChoiceText(int direction, int degree)
+{
+    if (degree < 0)
+        return std::string();
+    return "Chosen move: " + CInterval::GetDegreeName(degree + 1) + " " + DirectionText(direction);
+}
 
 // The grid's places, in the units of the page's size (dialog units for the
 // template, pixels on the page): column width, row height and origin from
@@ -352,6 +436,10 @@
     h.AddControl(CControlKind::RadioButton, P::FirstOctave + 1, "1", {288, 88, 304, 98}, CtlHidden | CtlDisabled);
     h.AddControl(CControlKind::RadioButton, P::FirstOctave + 2, "2", {306, 88, 322, 98}, CtlHidden | CtlDisabled);
     h.AddControl(CControlKind::PushButton, P::IdDetermine, "Dete&rmine", {270, 198, 334, 212}, CtlGroup);
+    // Room for the six lines of IntervalChoiceText. Added last, so that the groups above keep their
+    // extent.
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Choice", {270, 104, 334, 192});
+    h.AddControl(CControlKind::Static, IDC_INTERVAL_CHOICE, "", {273, 116, 333, 188});
 }
 
 const CDialogTemplateRegistrar intervalTemplate(
@@ -471,6 +559,8 @@
     DDX_PushGroup(pDX, FirstDegree, 8, m_nSteps);
     DDX_Radio(pDX, IdUp, m_nDirection);
     DDX_Radio(pDX, FirstOctave, m_nOctaves);
+    // After a save as well as a load, because some choices are only saved.
+    SetDlgItemText(IDC_INTERVAL_CHOICE, IntervalChoiceText(*this));
 }
 
 // Copies the cell's three values to the members. An index outside the table leaves them as they
@@ -512,6 +602,9 @@
         m_nQuality = -1;
         UpdateData(false);
     }
+    // In diatonic mode nothing was exchanged above, but the type chosen in the first step may have
+    // changed since the last visit, and with it the line about the new key.
+    SetDlgItemText(IDC_INTERVAL_CHOICE, IntervalChoiceText(*this));
     return CPropertyPageX::OnSetActive();
 }
 
@@ -578,17 +671,7 @@
     dialog.m_nSource = 14 - keyCode;
     dialog.m_nDirection = std::max(0, m_nDirection);
     dialog.m_bChromatic = state.chromatic;
-    const bool up = m_nDirection != 1;
-    CKey target = m_key;
-    if (state.chromatic) {
-        // -1 means that no button is held down and counts as 0 here, as it does for steps, quality
-        // and direction.
-        const int n = std::max(0, m_nSemitones);
-        target.TransposeBySemitones(up ? n : -n, state.preferSharps);
-    } else {
-        target.TransposeByInterval(CInterval(std::max(0, m_nSteps), std::max(0, m_nQuality), up));
-    }
-    dialog.m_nTarget = 14 - target.GetCode();
+    dialog.m_nTarget = 14 - TargetKey(*this).GetCode();
     if (dialog.DoModal() != IDOK)
         return;
     m_nDirection = dialog.m_nDirection;
@@ -620,6 +703,8 @@
     for (int d = 0; d < 7; ++d)
         h.AddControl(CControlKind::RadioButton, 1403 + d, "&" + std::to_string(d + 1),
                      {126 + 24 * d, 30, 146 + 24 * d, 40}, d == 0 ? unsigned(CtlGroup) : 0u);
+    // Names the move, below the explanation that follows.
+    h.AddControl(CControlKind::Static, IDC_DIATONIC_CHOICE, "", {7, 96, 293, 106});
     h.AddControl(CControlKind::Static, IDC_STATIC,
                  "Every note moves by the scale degrees of the key in force; the key signatures stay.",
                  {7, 66, 293, 86});
@@ -643,6 +728,8 @@
 {
     DDX_Radio(pDX, 1401, m_nDirection);
     DDX_Radio(pDX, 1403, m_nDegree);
+    // In both directions: a click on this page only saves.
+    SetDlgItemText(IDC_DIATONIC_CHOICE, DiatonicChoiceText(m_nDirection, m_nDegree));
 }
 
 // Second and last page on this path, so it offers Back and Finish.
